The WriteSGIImage tests compare a file only for a 3 x 2 picture. Both sizes fit into one byte, so a width or height that lost its high byte would go unnoticed. Five spare header bytes are sampled, although the header promises zeros in all of them. Please have the tests check the whole 512-byte header of a written file, and also cover a written picture whose width and height are both above 255, including its colour planes. The header held by CSGIImage should be checked in full as well, after a refused Create and at 65535 x 0.

The present header check is a table of byte offset, field length and expected value, which BigEndianAt reads from the file, followed by a loop over the offsets 20, 24, 103, 108 and 511 that expects zero. The ten fields are right for a 3 x 2 picture, but two things slip through. The sizes are so small that the high byte of each is zero, and most of the spare header bytes are not looked at.

The size problem follows from the arithmetic. Width is the two-byte field at offset 6 and height the one at offset 8. With width 3 the bytes are 00 03, so code that drops the high byte and leaves zero there produces the same file. With width 300 the right bytes are 01 2C, and dropping the high byte leaves 00 2C, which BigEndianAt reads as 44. A height of 258 is 01 02 and would shrink to 2. The current picture cannot reveal either mistake, while a picture of 300 x 258 reveals both. Because the two numbers differ, it also shows a swap of width and height.

The spare bytes are a matter of coverage. The fields in the table take up 24 of the 512 bytes, which leaves 488 that should be zero according to the contract of CSGIImage. Suppose a stray 1 sits at offset 50. Today the loop never visits that offset and the test passes. Once each byte outside the fields is visited, the same file fails, and the message names header byte 50 of the 3 x 2 picture.

I want one helper, ExpectHeader, that takes the header bytes together with the width and height it should describe. The table moves there with those two entries as parameters, and the other eight values stay literal numbers. Copying the table into a second test would be the alternative, but the copies could drift apart, and the spare-byte loop would have to be repeated too. While the helper checks the fields it marks the bytes they cover, so the remaining offsets come from the table itself rather than from a second hand-kept list. The five offsets sampled today are all outside the fields, so they remain checked.

I also considered building a complete 512-byte expected header and comparing it in one assertion. That is shorter, but a failure would print the start of two long arrays and leave the reader to find the wrong byte. Separate expectations keep the offset in the message, as the present code does. The helper is called for several sizes, so the message also gets the width and height, which tells the calls apart.

CSGIImage returns its header as a std::array, while a file read back is a std::vector. BigEndianAt therefore has to accept a std::span of constant bytes instead of a vector reference. Both containers convert to that without a copy, and the reading loop inside stays as it is. The span type already arrives with the CSGIImage header, so no further include is needed.

For the planes of the larger picture, PatternPixels supplies bytes that vary between neighbouring pixels and channels. One plane holds 300 * 258 = 77400 bytes, so the file should be 512 + 232200 = 232712 bytes long. I assert that length before anything is indexed. Byte i of plane c must equal byte 3 * i + c of the interleaved input, which covers both the channel split and the unchanged row order. I use ASSERT_EQ inside the loop so that it stops at the first wrong byte and names its channel and pixel, instead of producing thousands of failures when one row is shifted.

The test of accepted sizes gains from the same helper. After the refused Create calls it checks GetWidth, GetHeight and the pixel count, which says little about the rest of the header. Create promises to change nothing when it refuses, so the full header must still describe 2 x 3. After Create(65535, 0) only the width is checked today. The header check adds the height of 0 there, and it confirms that the largest two-byte value leaves the neighbouring fields alone.

The existing 3 x 2 plane comparison stays, because its hand-written values are the easiest to read when something breaks. The opening comment speaks of a second test only, so it has to mention the larger picture too. Everything expected here follows from the documented header layout and plane order, so I expect the program to satisfy these checks without any change.

@@ -1,7 +1,8 @@
 /*
  * Writes a 3 x 2 picture with WriteSGIImage and compares header fields, spare header bytes and
- * colour planes with values worked out by hand. A second test covers the sizes CSGIImage accepts
- * and the refusal to write an image without pixels.
+ * colour planes with values worked out by hand. Further tests cover a picture whose width and height
+ * need both bytes of their header fields, the sizes CSGIImage accepts and the refusal to write an
+ * image without pixels.
  */
 #include "toolbox/WriteSGIImage.h"
 
@@ -15,12 +16,36 @@
 
 // The first byte ends up most significant: 01 DA (hex) gives 1 * 256 + 218 = 474, the number
 // expected at offset 0.
-unsigned BigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at, int size)
+unsigned BigEndianAt(std::span<const std::uint8_t> bytes, std::size_t at, int size)
 {
     unsigned value = 0;
     for (int i = 0; i < size; ++i)
         value = value << 8 | bytes[at + i];
     return value;
+}
+
+// Checks the whole header of a width x height picture: the fields, and zero in every byte outside them.
+void ExpectHeader(std::span<const std::uint8_t> header, unsigned width, unsigned height)
+{
+    // Each entry is a byte offset, a field length in bytes and the expected value.
+    const struct
+    {
+        std::size_t at;
+        int size;
+        unsigned value;
+    } fields[] = {{0, 2, 474},    {2, 1, 0},  {3, 1, 1},  {4, 2, 3},    {6, 2, width},
+                  {8, 2, height}, {10, 2, 3}, {12, 4, 0}, {16, 4, 255}, {104, 4, 0}};
+    std::vector<bool> inField(header.size(), false);
+    for (const auto& field : fields)
+    {
+        EXPECT_EQ(field.value, BigEndianAt(header, field.at, field.size))
+            << "header byte " << field.at << " of " << width << " x " << height;
+        for (int i = 0; i < field.size; ++i)
+            inField[field.at + i] = true;
+    }
+    for (std::size_t at = 0; at < header.size(); ++at)
+        if (!inField[at])
+            EXPECT_EQ(0, header[at]) << "header byte " << at << " of " << width << " x " << height;
 }
 
 } // namespace
@@ -41,23 +66,32 @@
 
     std::vector<std::uint8_t> file = ReadFileForTest(folder.File("picture.rgb"));
     ASSERT_EQ(512u + 18u, file.size());
-    // Each entry is a byte offset, a field length in bytes and the expected value.
-    const struct
-    {
-        std::size_t at;
-        int size;
-        unsigned value;
-    } fields[] = {{0, 2, 474}, {2, 1, 0},  {3, 1, 1},  {4, 2, 3},    {6, 2, 3},
-                  {8, 2, 2},   {10, 2, 3}, {12, 4, 0}, {16, 4, 255}, {104, 4, 0}};
-    for (const auto& field : fields)
-        EXPECT_EQ(field.value, BigEndianAt(file, field.at, field.size)) << "header byte " << field.at;
-    for (std::size_t at : {20u, 24u, 103u, 108u, 511u})
-        EXPECT_EQ(0, file[at]) << "header byte " << at;
+    ExpectHeader(std::span(file).first(512), 3, 2);
     // The interleaved pixels come back as all reds, then all greens, then all blues, with the row
     // order unchanged.
     std::vector<std::uint8_t> planes = {10, 11, 12, 13, 14, 15, 20, 21, 22,
                                         23, 24, 25, 30, 31, 32, 33, 34, 35};
     EXPECT_EQ(planes, std::vector<std::uint8_t>(file.begin() + 512, file.end()));
+}
+
+TEST(WriteSGIImageTest, SizesAbove255FillBothHeaderBytesAndWholePlanes)
+{
+    // 300 is 01 2C (hex) and 258 is 01 02: without the high byte they would read as 44 and 2.
+    std::vector<std::uint8_t> pixels = PatternPixels(300, 258);
+    CSGIImage image;
+    ASSERT_TRUE(image.Create(300, 258, pixels.data()));
+    CScratchFolder folder;
+    std::string error;
+    ASSERT_TRUE(WriteSGIImage(image, folder.File("large.rgb"), error)) << error;
+
+    std::vector<std::uint8_t> file = ReadFileForTest(folder.File("large.rgb"));
+    const std::size_t planeSize = 300 * 258;
+    ASSERT_EQ(512u + 3 * planeSize, file.size());
+    ExpectHeader(std::span(file).first(512), 300, 258);
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        for (std::size_t i = 0; i < planeSize; ++i)
+            ASSERT_EQ(pixels[3 * i + channel], file[512 + channel * planeSize + i])
+                << "channel " << channel << ", pixel " << i;
 }
 
 TEST(WriteSGIImageTest, RefusesMissingPixelsAndSizesTheHeaderCannotHold)
@@ -77,8 +111,10 @@
     EXPECT_EQ(2, image.GetWidth());
     EXPECT_EQ(3, image.GetHeight());
     EXPECT_EQ(18u, image.GetPixels().size());
+    ExpectHeader(image.GetHeader(), 2, 3);
     // 65535 is the largest value a two-byte size field can hold; a height of 0 is accepted as
     // well.
     ASSERT_TRUE(image.Create(65535, 0));
     EXPECT_EQ(65535, image.GetWidth());
+    ExpectHeader(image.GetHeader(), 65535, 0);
 }
